The explosion tests repeat themselves. The bomb blast and stun blast tests each spell out the same sound and penetration checks before handing over to the shared life check, and that life check restates strikes, phase and clip frame by hand at three moments, not the same set each time. The two factory tests also build the stun blast with the same long call. Please remove this repetition and lose no check. The life check should ask the same questions at each moment while the blast stands, including that it is still lingering in its last drawn frame.

The centre of this is expectOneStrikeAndRemovalAtThirty. It follows a blast from F, the frame that made it, through F + 1 and F + 29 to its removal in F + 30. At the first three moments it asks nearly the same questions: what struck the target, which phase the blast is in, and which frame its clip shows. Each time the questions are written out again, with literal values and in a slightly different selection.

That selection is where the repetition hides a gap. The phase is checked in F and in F + 1 but not in F + 29, although the comment above says the blast lingers until the removal step of F + 30. Whether the blast is still in the tree is asked only in F + 29. Neither omission looks deliberate. They are what tends to happen when three similar groups of checks are maintained by hand.

The clip values 1, 2 and 30 also look like three separate facts, but they are one rule. The comment says the clip starts from the section's first frame and goes one frame a frame, so at the end of F + n it shows frame n + 1. I want the code to state that rule once, so that a reader need not work it out from the numbers.

I therefore add expectStandingBlast, which takes the blast, the number of frames since F, the expected number of strikes and the expected phase. It checks the strikes, the phase, that getCurrentFrame() equals since + 1, and that the blast still has a parent. The life check calls it three times. What belongs to a single moment stays beside that call: the spent lifeCount and the area's point in F, disappearCount in F + 1, and the absence of a removeExplosion call in F + 29.

Take F + 29 as an example. The present lines expect one strike, a parent and clip frame 30. The new call passes 29, 1 and ExplosionPhase::Disappear, so it expects one strike, a parent, clip frame 29 + 1 = 30, and the lingering phase as well. If a blast slipped back to Normal during its wait without striking again, the present F + 29 checks would accept it, and the new ones would not.

F works out the same way. The present lines expect an empty strike list and clip frame 1. The new call passes 0 and 0, which gives an empty vector of strikes and frame 0 + 1 = 1. The list is compared as a whole vector of the repeated strike text, so a second strike in the lingering frames still fails, just as it does with ElementsAre and a single entry.

The new checks should hold with the battle as it is. The scene adds an entity to its tree when it creates it, and the blast still has its parent in F + 29, so it has one in F and F + 1 too. The phase turns to Disappear by F + 1, and the blast then probably only counts its wait down to removal. I do not add a check of disappearCount in F + 29, because 29 would be my inference about the counting and this cleanup does not need it.

A shared check can make failures harder to place, because the reported line is the same for all three moments. The present lines carry short messages such as "in F + 1" for the strikes only. SCOPED_TRACE with the frame offset covers that for every check inside expectStandingBlast, including the phase and the clip frame, which have no message today.

The two tests that use the life check both finish by asking for a sound and for penetrationExplosion, then make the call. I pass the sound and the expected penetration as arguments and check them at the start, before any further frame runs, so they are still read at the end of F. The bomb test keeps its own null check, since it dereferences the blast for its radius and point first. The stun test uses the blast for nothing else, so it can hand onlyExplosion() straight over and rely on the ASSERT_TRUE already inside the life check. The temporary pointer lives until the call returns, so the blast remains valid after the scene has removed it.

I considered a single parameterised test for both blasts and decided against it. The ways the two blasts come about, a bomb put into its Remove state and a grenade that flies until it ends, have nothing in common, and they are the interesting part of each test. Only what follows the making of the blast is shared, so only that belongs in the helper.

In the factory tests, the long createBulletForExplosion call with the StunGrenade kind becomes stunBlast. It takes the factory by reference and does not build one from a grenade level. The recipe test makes all three blasts from one factory, and ExplosionFactory fills one working recipe for each create, so values left over from the stun blast would show up in the victory blast's line. A helper with its own factory would quietly lose that coverage. The radius loop makes a named factory for each level, and level 3 still has to give 172.

Finally, targetAt returns the target it makes, but both tests ignore the result, so it becomes void. Nothing outside these tests changes. What has to stay pinned down is one strike in F + 1 and none later, lingering through F + 29, and exactly one removal in F + 30, whose checks I leave as they are.

@@ -35,6 +35,11 @@
     return status;
 }
 
+// The blast a stun grenade leaves at a point, made by the given factory.
+std::shared_ptr<Explosion> stunBlast(ExplosionFactory& factory, const Point& centre) {
+    return factory.createBulletForExplosion(centre, attack::BulletForExplosionKind::StunGrenade);
+}
+
 // Every field of a blast's recipe, with its centre, in one line.
 std::string recipe(const Explosion& blast) {
     const attack::ExplosionSetup& s = *blast.setup;
@@ -53,7 +58,7 @@
     EXPECT_EQ(recipe(*factory.createNormalExplosion(60, {100, 200})),
               "Normal Explosion01_03(Any)/None r60 circle60 kb20 bind0 back0 life1 wait30 bombs line at 100,200");
     EXPECT_EQ(
-        recipe(*factory.createBulletForExplosion({120, 300}, attack::BulletForExplosionKind::StunGrenade)),
+        recipe(*stunBlast(factory, {120, 300})),
         "Normal Explosion04/None r132 circle132 kb20 bind1200 back1 life1 wait30 bombs line penetrating at 120,300");
     EXPECT_EQ(recipe(*factory.createAllExplosion()),
               "Normal ExplosionWin/None r800 circle800 kb0 bind0 back0 life- wait30 bombs line penetrating at 240,400");
@@ -61,12 +66,10 @@
 
 TEST(ExplosionFactory, TheStunBlastGrowsWithTheSquareOfTheGrenadeLevel) {
     const double radius[] = {108, 132, 172, 228, 300};
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(ExplosionFactory(grenadeLevel(level))
-                      .createBulletForExplosion({0, 0}, attack::BulletForExplosionKind::StunGrenade)
-                      ->getR(),
-                  radius[level - 1])
-            << level;
+    for (int level = 1; level <= 5; ++level) {
+        ExplosionFactory factory(grenadeLevel(level));
+        EXPECT_EQ(stunBlast(factory, {0, 0})->getR(), radius[level - 1]) << level;
+    }
 }
 
 // An enemy that stands still, takes every attack and writes down what struck it.
@@ -97,7 +100,7 @@
         return false;
     }
     // A target in the open at a point.
-    std::shared_ptr<StruckTarget> targetAt(Point at) {
+    void targetAt(Point at) {
         auto target = std::make_shared<StruckTarget>(&view(), "target");
         scene->gear.addChild(target, LATTIX_POS);
         scene->enemyList.set(target);
@@ -105,29 +108,36 @@
         target->hitPoint = {0, 0};
         target->z = 0;
         target->hitR = 10;
-        return target;
     }
-    std::vector<std::string> blastStrikes() { return view().traceOf({"target.struck by a blast"}); }
-    // From the end of the frame F that made it: live into F + 1, whose hit pass is its only one
-    // (it struck nothing in F, whose hit pass came before it was made), then lingering until the
-    // removal step of F + 30; its clip from the section's first frame, one frame a frame.
-    void expectOneStrikeAndRemovalAtThirty(const std::shared_ptr<Explosion>& blast) {
+    // A blast still in the tree at the end of the frame F + `since`, F being the frame that made
+    // it: the strikes on the target since the view was last cleared, the phase, and the clip,
+    // which runs from the section's first frame, one frame a frame.
+    void expectStandingBlast(const std::shared_ptr<Explosion>& blast, int since, std::size_t strikes,
+                             ExplosionPhase::Index phase) {
+        SCOPED_TRACE("F + " + std::to_string(since));
+        const std::string strike = "target.struck by a blast";
+        EXPECT_EQ(view().traceOf({strike}), std::vector<std::string>(strikes, strike));
+        EXPECT_EQ(blast->phase, phase);
+        EXPECT_EQ(blast->getCurrentFrame(), since + 1);
+        EXPECT_TRUE(blast->gear.parent());
+    }
+    // From the end of the frame F that made it, with its sound played and its penetration as
+    // given: live into F + 1, whose hit pass is its only one (it struck nothing in F, whose hit
+    // pass came before it was made), then lingering until the removal step of F + 30.
+    void expectOneStrikeAndRemovalAtThirty(const std::shared_ptr<Explosion>& blast, const std::string& sound,
+                                           bool penetrating) {
         ASSERT_TRUE(blast);
-        EXPECT_THAT(blastStrikes(), ElementsAre()) << "in F";
-        EXPECT_EQ(blast->phase, ExplosionPhase::Normal);
+        EXPECT_TRUE(played(sound)) << sound;
+        EXPECT_EQ(blast->getAttackArea()->penetrationExplosion, penetrating);
         EXPECT_EQ(blast->getAttackArea()->lifeCount, 0);
-        EXPECT_EQ(blast->getCurrentFrame(), 1);
         EXPECT_EQ(blast->getAttackArea()->point, blast->point);
+        expectStandingBlast(blast, 0, 0, ExplosionPhase::Normal);
         view().clear();
         frames(1);  // F + 1
-        EXPECT_THAT(blastStrikes(), ElementsAre("target.struck by a blast")) << "in F + 1";
-        EXPECT_EQ(blast->phase, ExplosionPhase::Disappear);
+        expectStandingBlast(blast, 1, 1, ExplosionPhase::Disappear);
         EXPECT_EQ(blast->disappearCount, 1);
-        EXPECT_EQ(blast->getCurrentFrame(), 2);
         frames(28);  // F + 29, its last drawn frame
-        EXPECT_THAT(blastStrikes(), ElementsAre("target.struck by a blast")) << "only once";
-        EXPECT_TRUE(blast->gear.parent());
-        EXPECT_EQ(blast->getCurrentFrame(), 30);
+        expectStandingBlast(blast, 29, 1, ExplosionPhase::Disappear);
         EXPECT_THAT(view().traceOf({"removeExplosion"}), ElementsAre());
         frames(1);  // F + 30
         EXPECT_FALSE(blast->gear.parent());
@@ -154,9 +164,7 @@
     EXPECT_EQ(blast->getR(), 60);
     EXPECT_EQ(blast->point, bomb->getHitAreaPoint());
     EXPECT_THAT(view().traceOf({"addExplosion"}), ElementsAre("addExplosion([object Explosion])"));
-    EXPECT_TRUE(played("Explosion01Se"));
-    EXPECT_FALSE(blast->getAttackArea()->penetrationExplosion);
-    expectOneStrikeAndRemovalAtThirty(blast);
+    expectOneStrikeAndRemovalAtThirty(blast, "Explosion01Se", false);
 }
 
 TEST_F(ExplosionTest, AStunBlastMadeWhereAGrenadeEndsLivesTheSameWay) {
@@ -169,11 +177,7 @@
     while (grenade->gear.parent()) frames(1);  // F: the grenade is removed in the ends step
     EXPECT_THAT(view().traceOf({"target.struck by a line", "target.struck by a blast"}),
                 ElementsAre("target.struck by a line"));
-    auto blast = onlyExplosion();
-    ASSERT_TRUE(blast);
-    EXPECT_TRUE(played("Explosion04Se"));
-    EXPECT_TRUE(blast->getAttackArea()->penetrationExplosion);
-    expectOneStrikeAndRemovalAtThirty(blast);
+    expectOneStrikeAndRemovalAtThirty(onlyExplosion(), "Explosion04Se", true);
 }
 
 TEST_F(ExplosionTest, TheVictoryBlastNeverEnds) {
